The tag file fuzz target edits a single cell, AI row index 1, so the ends of a table are never tried. `commitTableEdit` promises to ignore a row outside the table, and nothing here holds it to that: a stray key written to the controller's tag file would pass unnoticed.

Have the target also try the rows just before the first and just after the last, for Tag and Description in each table, and fail if a cell of that table or the file changes. An edit of the AO table's last row must be taken too. The existing edit check stays.

The target ends with one call to `commitTableEdit`: table AI, row 1, the Description column, the text "Tank level". If the call returns true, `ROW2_COL8` of the AI section must read back as that text, otherwise the target aborts. Row 1 is well inside a table of `kRows`, which is 70, so this edit says nothing about how the function treats the ends of a table.

The contract has more to it than that. `commitTableEdit` counts rows from 0 and stores under `ROW<row + 1>`, it ignores a row outside the table, and it puts the text into the cell even when the write to the file fails. A bounds check that is off by one would break the second promise without disturbing the edit of row 1. The damage would also last, because the key goes into a file that is kept per controller.

Take row 70 of AI with the Description column. The table has rows 0 to 69, so the call should do nothing. If the function let the row through to the file, it would store `ROW71_COL8`. Under the present lines no such call is made, so the target passes. Under the new lines the bytes of the tag file are read before and after the calls, the extra key makes them differ, and the target aborts. Row -1 works the same way at the other end: the key would be `ROW0_COL7` or `ROW0_COL8`, which no table row owns.

I compare the raw bytes of the file instead of asking `iniTemp` for the suspicious keys. A key lookup finds only the wrong key I thought of, while a byte comparison also catches a stray section or a rewrite that only normalises line ends. An ignored edit has no reason to write at all, so equal bytes are the right expectation for any fuzzed content, including an empty file. I take the first reading right before the outside edits and not from the fuzz input, so a failure points at these edits and not at the opening of the file.

The file alone is not enough, because the function also changes the cells in memory. For each of the four tables I copy the rows before the outside edits and compare Tag and Description of every row afterwards. This catches a row that is clamped to the nearest valid one, which would put "Outside" into row 0 or row 69. The comparison covers the table being edited. Any key that lands in another table's section is still caught by the byte comparison.

I do not simply demand that the outside edit returns false. The return value means that the file holds the text, and a fuzzed file could in principle already contain `ROW71_COL8=Outside`. So the rule the target already applies is the one to reuse: if the edit reports true, the key must read back as the text. I move that rule into `editCell`, which builds the key from row and column, and both the inside and the outside edits go through it. The AI edit keeps its table, row, column, text and condition.

Rejecting everything near the end would satisfy the outside checks, so the last valid row needs a check as well. I edit row 69 of AO in the Tag column, whose key is `ROW70_COL7`. That row also lies past the rows of the template, as the comment on `kRows` says. Here I require the cell to hold "Last valve" whatever the call returns, since a failed write still leaves the cell changed. The read back of the key stays conditional, as for AI.

The order matters. The outside edits run first, while the file is still as it was opened, and the two valid edits follow, because each of them may rewrite the file. I leave out rows such as the largest `int`: the key number is `row + 1`, and computing it in the target would overflow there. I also leave out columns other than Tag and Description, because the contract does not say what happens with them.

The price is two reads of a small file, one copy of each table's rows and one more tag write per input. The write is probably the largest part of that, and it is why I add only one valid edit instead of one per table. The path is now kept in a local, so the bytes compared come from the same file the input was written to. The comment at the top says that one cell is edited, which is no longer true, so it has to describe both kinds of edit.

@@ -1,6 +1,7 @@
 // A controller's tag file as found beside the program: bound, read into the tables (each cell as
-// a key read gives it), then one cell edited, which must read back. One context serves every
-// input: making one per input cost more than the read itself.
+// a key read gives it), then cells edited: inside a table the text must read back, at a row outside
+// it nothing may change. One context serves every input: making one per input cost more than the
+// read itself.
 
 #include "fuzz_support.h"
 
@@ -21,6 +22,14 @@
 // 10.0.0.7
 const platform::IpAddress kAddress = platform::IpAddress::fromIPv4(0x0A000007);
 fuzz::Core *shared = nullptr;
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        abort();
+    return file.readAll();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -31,12 +40,43 @@
     return 0;
 }
 
+// Edits one cell; when the edit says that the file holds the text, its key must read back so.
+static void editCell(io_tables::TagFile &tagFile, io_tables::IoTables &tables, IoTable table, int row, int column,
+                     const QString &text)
+{
+    const QString key = QStringLiteral("ROW%1_COL%2").arg(row + 1).arg(column + 1);
+    if (tagFile.commitTableEdit(tables, table, row, column, text)
+        && shared->core->iniTemp.GetKey(io_tables::tagSection(table), key) != text)
+        abort();
+}
+
+// Edits just before the first and just after the last row are ignored: cells and file stay.
+static void checkEditsOutside(io_tables::TagFile &tagFile, io_tables::IoTables &tables, const QString &path)
+{
+    const QByteArray before = fileBytes(path);
+    for (IoTable t : io_tables::kIoTables) {
+        const std::vector<io_tables::IoTableRow> rows = tables.rows(t);
+        for (int row : {-1, kRows}) {
+            editCell(tagFile, tables, t, row, io_tables::MappingColumns::Tag, QStringLiteral("Outside"));
+            editCell(tagFile, tables, t, row, io_tables::MappingColumns::Description, QStringLiteral("Outside"));
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const io_tables::IoTableRow &now = tables.rows(t)[i];
+            if (now.Tag != rows[i].Tag || now.Description != rows[i].Description)
+                abort();
+        }
+    }
+    if (fileBytes(path) != before)
+        abort();
+}
+
 static void checkTagFile(const uint8_t *data, size_t size)
 {
     CoreContext &ctx = *shared->core;
     io_tables::TagFile tagFile(ctx);
+    const QString path = tagFile.tagFilePath(kAddress);
     {
-        QFile file(tagFile.tagFilePath(kAddress));
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             abort();
         file.write(fuzz::bytes(data, size));
@@ -64,8 +104,11 @@
                 abort();
         }
     }
-    if (tagFile.commitTableEdit(tables, IoTable::AI, 1, io_tables::MappingColumns::Description, QStringLiteral("Tank level"))
-        && ctx.iniTemp.GetKey(io_tables::tagSection(IoTable::AI), QStringLiteral("ROW2_COL8")) != QStringLiteral("Tank level"))
+    checkEditsOutside(tagFile, tables, path);
+    editCell(tagFile, tables, IoTable::AI, 1, io_tables::MappingColumns::Description, QStringLiteral("Tank level"));
+    // The last row is still one of the table: its cell takes the text even if the write fails.
+    editCell(tagFile, tables, IoTable::AO, kRows - 1, io_tables::MappingColumns::Tag, QStringLiteral("Last valve"));
+    if (tables.rows(IoTable::AO).back().Tag != QStringLiteral("Last valve"))
         abort();
 }
 
